The trash tests move single files, yet MoveToTrash promises to take folders as well, and nothing here checks that promise. Please cover folders: one with a nested subfolder should arrive with its contents and a record of its own. Two folders of the same name should both survive, each with a record naming its own origin. A folder should stay intact when the trash is unusable, and one on a second volume should land in that volume's trash. A folder can hold a whole album, so a mistake there costs more than one file. The second-volume test must still clean up after itself.

The declaration of MoveToTrash says that it moves the file or folder at path into its trash, and returns false with the source left in place when no trash on the volume can take it. The tests exercise the file half of that sentence. The opening comment speaks of moving real files, the failure test tries keep.wav, and the second-volume test moves song.wav. A regression that concerned folders alone, such as a move that loses a subfolder, would therefore go unnoticed here.

The basic case is a folder with something at two depths. I use "live set", holding cover.jpg and a subfolder "disc 1" with 01.wav. After the move the source has to be gone and both files have to be readable under files/live set with their bytes unchanged. Two depths matter because a test with one flat file would also pass for code that handles just the first level of a folder.

The record deserves its own checks. The trash keeps one record beside each entry, and here the entry is the folder, so live set.trashinfo must give the folder's path with the blank as %20. For a source folder /tmp/abc/live set, the expected Path is /tmp/abc/live%20set. I also check that cover.jpg has no record, because a record for something inside the folder would describe an entry that does not exist in files.

Name collisions are the second risk, and they are worse for folders than for files, since two folders of the same name could be merged without any error. For files, the existing check expects the second x.wav as x.2.wav. I do not want to pin an exact name for the second folder, because the header says nothing about how a folder is numbered. What matters is that both are kept and that each record belongs to its folder.

So each album folder gets a from.txt containing that folder's own original path. The test then walks the entries in files, reads from.txt in each, and compares it with the Path in the record of the same entry name. With sources /tmp/a/album and /tmp/b/album, the entry holding the text /tmp/a/album must have a record with exactly that Path, and likewise for the other. Swapped records fail the comparison, and a merge or an overwrite fails the count of two. HasLine from the test support header then confirms that both origins were found, so no new include is needed.

These paths can be compared without encoding, because the neighbouring check already compares the Path of x.2.wav.trashinfo directly with b.File("x.wav"). The temporary folder's path evidently needs no escaping, and "album" and "from.txt" add nothing that would. The moves sit in a loop over the two temporary folders, and an assertion on each move stops the test before it walks a trash that may not have been created.

For the failure case I extend the test that already has an unusable trash instead of building a second one. It checks that keep.wav keeps its bytes and leaves no record. Next to that I place a folder "keep" with "disc 1/a.wav" inside, expect MoveToTrash to return false, read the inner file back as "inner", and check that keep.trashinfo does not exist. Reading the nested file rather than just testing that the folder exists catches a move that gives up halfway.

On the second volume there is already a suitable folder, the one made by mkdtemp, which is empty once song.wav has gone. I put left.wav into it and move the folder itself. This gives a case that the song does not: the folder lies directly at the volume's top, so the relative path in its record has no slash at all. For /dev/shm/tunemill-trash-AbC123, the song's record says tunemill-trash-AbC123/song.wav, while the folder's record must say just tunemill-trash-AbC123.

The cleanup has to follow. When the volume's trash did not exist beforehand, the whole of it is removed, which covers the folder too. When it did exist, just the song's two entries are removed today, so a trashed folder would stay in the user's real trash after each run. I remove the folder's entry with remove_all, since it is not empty, and its record with remove. The move is checked with EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the cleanup. If the move fails, the existing remove_all on folder still deletes the source.

Two comments need adjusting to remain true. The opening one should mention folders, and the one above hadOwn speaks of a single move and a single entry, while there are now two of each. The existing checks keep their expectations. The new ones rest on what the header promises and on the record format that the file cases already establish, so I expect them to hold without any change to the trash code.

@@ -1,5 +1,5 @@
 /*
- * Moves real files to the trash and checks where they land, what the record beside them says and
+ * Trashes real files and folders and checks where they land, what the record beside them says and
  * what stays when the move fails. TrashScope redirects the home trash through the environment, so
  * it has to exist before the first trash call; the tests then look straight into its files and
  * info folders. The records are INI text and are read with the profile reader. The last test uses
@@ -101,6 +101,45 @@
     EXPECT_EQ(InfoKey(scope.Trash() + "/info/x.2.wav.trashinfo", "Path"), b.File("x.wav"));
 }
 
+TEST(Trash, FolderGoesToTheTrashWholeUnderOneRecord)
+{
+    TrashScope scope;
+    CTempDir dir;
+    const std::string album = dir.File("live set");
+    std::filesystem::create_directories(album + "/disc 1");
+    WriteFileBytes(album + "/cover.jpg", "picture");
+    WriteFileBytes(album + "/disc 1/01.wav", "pcm bytes");
+    ASSERT_TRUE(MoveToTrash(album));
+    EXPECT_FALSE(std::filesystem::exists(album));
+    EXPECT_EQ(ReadFileBytes(scope.Trash() + "/files/live set/cover.jpg"), "picture");
+    EXPECT_EQ(ReadFileBytes(scope.Trash() + "/files/live set/disc 1/01.wav"), "pcm bytes");
+    // The folder is the entry, so it has the record and what lies in it has none.
+    EXPECT_EQ(InfoKey(scope.Trash() + "/info/live set.trashinfo", "Path"), dir.Path() + "/live%20set");
+    EXPECT_FALSE(std::filesystem::exists(scope.Trash() + "/info/cover.jpg.trashinfo"));
+}
+
+TEST(Trash, SameFolderNameTwiceKeepsBothApart)
+{
+    TrashScope scope;
+    CTempDir a, b;
+    // Each folder holds its own origin, which its record has to repeat whatever name it gets.
+    for (const CTempDir* dir : {&a, &b}) {
+        std::filesystem::create_directories(dir->File("album"));
+        WriteFileBytes(dir->File("album/from.txt"), dir->File("album"));
+        ASSERT_TRUE(MoveToTrash(dir->File("album")));
+    }
+
+    std::vector<std::string> origins;
+    for (const auto& entry : std::filesystem::directory_iterator(scope.Trash() + "/files")) {
+        const std::string name = entry.path().filename().string();
+        origins.push_back(ReadFileBytes(entry.path().string() + "/from.txt"));
+        EXPECT_EQ(InfoKey(scope.Trash() + "/info/" + name + ".trashinfo", "Path"), origins.back());
+    }
+    EXPECT_EQ(origins.size(), 2u);
+    EXPECT_TRUE(HasLine(origins, a.File("album")));
+    EXPECT_TRUE(HasLine(origins, b.File("album")));
+}
+
 TEST(Trash, MissingFileOrUnusableTrashLeavesEverythingInPlace)
 {
     TrashScope scope;
@@ -116,6 +155,13 @@
     EXPECT_EQ(ReadFileBytes(dir.File("keep.wav")), "data");
     // A failed move must not leave a record that describes no file.
     EXPECT_FALSE(std::filesystem::exists(scope.Trash() + "/info/keep.wav.trashinfo"));
+
+    // The same for a folder, down to what lies deeper in it.
+    std::filesystem::create_directories(dir.File("keep/disc 1"));
+    WriteFileBytes(dir.File("keep/disc 1/a.wav"), "inner");
+    EXPECT_FALSE(MoveToTrash(dir.File("keep")));
+    EXPECT_EQ(ReadFileBytes(dir.File("keep/disc 1/a.wav")), "inner");
+    EXPECT_FALSE(std::filesystem::exists(scope.Trash() + "/info/keep.trashinfo"));
 }
 
 TEST(Trash, FileOnAnotherVolumeGoesToThatVolumesTrash)
@@ -133,7 +179,7 @@
         GTEST_SKIP() << "no second writable volume";
     std::error_code ec;
     const std::string own = volume + "/.Trash-" + std::to_string(getuid());
-    // Remembered before the move, so that the cleanup removes only this test's entry from a trash
+    // Remembered before the moves, so that the cleanup removes only this test's entries from a trash
     // that was already there.
     const bool hadOwn = std::filesystem::exists(own);
     if (std::filesystem::exists(volume + "/.Trash"))
@@ -153,10 +199,21 @@
     EXPECT_EQ(InfoKey(own + "/info/" + entry + ".trashinfo", "Path"), folder.substr(volume.size() + 1) + "/song.wav");
     EXPECT_FALSE(std::filesystem::exists(src));
 
+    // The folder lies at the volume's top, so its record's path is its bare name. No ASSERT here:
+    // the cleanup below has to run.
+    const std::string folderEntry = std::filesystem::path(folder).filename().string();
+    WriteFileBytes(folder + "/left.wav", "more");
+    EXPECT_TRUE(MoveToTrash(folder));
+    EXPECT_EQ(ReadFileBytes(own + "/files/" + folderEntry + "/left.wav"), "more");
+    EXPECT_EQ(InfoKey(own + "/info/" + folderEntry + ".trashinfo", "Path"), folderEntry);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
     std::filesystem::remove_all(folder, ec);
     if (hadOwn) {
         std::filesystem::remove(own + "/files/" + entry, ec);
         std::filesystem::remove(own + "/info/" + entry + ".trashinfo", ec);
+        std::filesystem::remove_all(own + "/files/" + folderEntry, ec);
+        std::filesystem::remove(own + "/info/" + folderEntry + ".trashinfo", ec);
     } else {
         std::filesystem::remove_all(own, ec);
     }
